The LunetraCtl tests mostly use values well inside or well outside the control's limits, so a limit that shifts by one could go unnoticed. Add checks right at the limits: channel numbers below zero, firmware replies on and just past both ends of each range, both ends of the offset-1 candidate range, a gain swing of exactly 1000 against 999, and an offset-2 pixel that lights one step above the start or reads a full byte. Also correct the comment that says a value at either end of a range is flagged. The control's behaviour stays as it is.

The control's decisions here are nearly all comparisons against a limit: which channel numbers exist, which firmware values pass, which offset candidates are tried, and which gain swing is small enough. A wrong operator or a bound that is off by one only shows when an input sits exactly on the limit or one step past it. Several of the present checks stay away from those points, so I want inputs placed on them.

The channel checks show the pattern. The setter is checked with channel 2, the name setter with subscript 2, and the name getter with subscript -1. Nothing at that point passes -1 to the channel setter or the name setter, or 2 to the name getter. The header of LunetraCtl says that a channel other than 0 or 1 raises error 340 and is stored first, so a negative channel should fail with 340 and leave `Channel()` at -1. A check that only looked for numbers above 1 would pass today's lines.

I also want to know that a rejected channel does no lasting harm. After the failed call I enable option B and select channel 1, and I expect the letters B and J. I enable the option first because it may still be disabled at that point, and I have not checked whether selecting a disabled option switches the letters. That question is separate from recovery after an error, so the check should not depend on it.

The comment above the firmware test contradicts itself. It says that offset 1 passes 24 to 43, and then that a value at either end is flagged red. Read literally, 24 and 43 would both pass and be flagged. The passing ranges are the precise statement, so the second sentence should say that a value past either end is flagged. This matters because the table contains rows that sit exactly on the ends.

For the firmware replies I add two rows per section. In the first row red holds the highest passing value, and green and blue hold the lowest. In the second row red is one above the range, green stays on its lowest passing value, and blue is one below the range. The expected flags in the second row are therefore true, false, true, which also shows that a colour on the limit is not flagged because its neighbours are.

As an example, take the offset-1 reply "43 24 24". In hexadecimal, 43 is 2B and 24 is 18, so the control should save " O1A 2B 18 18" with no flags. If the upper comparison wrongly excluded 43, red would be flagged and no save would go out, and the row would fail on both counts. The gain reply "303 129 129" works the same way but uses two bytes per value, which gives " GNA 01 2F 00 81 00 81".

I considered adding replies with fewer than three values, since they are an obvious kind of bad input. The neighbouring row covers two blanks in a row, which give an empty second field, but it does not settle how a missing third field is read. I would have to guess the expected flags, so I leave that input out and keep to values whose outcome follows from the stated ranges.

The offset-1 search sends 100 commands for the candidates and 7 for the apply, per colour. With 20 candidates of five commands each, starting at 25, the last candidate is 44. I add a test whose best offset is 20, 25, 44 or 50, with expected choices of 25, 25, 44 and 44. It also checks that command 95, counted from zero, writes 2C, which is the twentieth candidate, and that the total command count is unchanged when the result lies at an end.

Two of those best offsets lie outside the candidate range on purpose. With a best offset of 50, the swing falls all the way to the last candidate and is 6 at 44. A search that stopped one candidate early would choose 43. With a best offset of 20, the swing only grows, so the first candidate must win. I use a fresh host for each value, so no edit carries a result over from the previous one.

The swing threshold needs the same care. Green currently swings by 0x400, which is 1024, and the comment says that no candidate beats the starting 1000. That input would also pass if the start were 1010. I make green's high level a variable, keep the 0x400 run as it is, and then run the search with 0x3E8 and 0x3E7. A swing of 1000 should still leave green with red's 30, while a swing of 999 should let the first candidate, 25, win.

For offset 2, the shortest possible rise comes from a pixel that lights at 81. The search should write 80, then 81, then step back to 80, and choose 80. The existing row that lights at 91 takes many steps, so it does not cover a pixel that lights on the very first one. The other new row reads 255 at every value. That is the largest reading that fits a byte, and the search should treat it like any lit pixel and fall to 64.

I put most of this into the existing tables and tests because their checks on commands, colours and the pointer then apply to the new inputs without being repeated. Only the ends of the offset-1 candidates need a test of their own, since the test before it fixes a single pair of best offsets. No present expectation is dropped or weakened, and the control itself needs no change. If one of the new rows failed, I would first check the limit in the control before touching the expected value.

@@ -136,6 +136,22 @@
     EXPECT_EQ(c.ChannelLetter(), "A");
     EXPECT_THROW(c.ChannelName(2, "x"), LunetraError);
     EXPECT_THROW(c.ChannelName(-1), LunetraError);
+    EXPECT_THROW(c.ChannelName(2), LunetraError);
+    EXPECT_THROW(c.ChannelName(-1, "x"), LunetraError);
+    try {
+        c.Channel(-1);
+        ADD_FAILURE() << "no error";
+    } catch (const LunetraError& e) {
+        EXPECT_EQ(e.number(), 340);
+    }
+    EXPECT_EQ(c.Channel(), -1);
+    EXPECT_EQ(c.ChannelLetter(), "A");
+
+    // A channel that exists is taken again after the failures.
+    c.ChannelBEnabled(true);
+    c.Channel(1);
+    EXPECT_EQ(c.ChannelLetter(), "B");
+    EXPECT_EQ(c.GainLetter(), "J");
 
     c.ChannelName(0, "INPUT");
     c.ChannelName(1, "Not Used");
@@ -314,7 +330,7 @@
 
 // The firmware's reply is three decimal values; unflagged ones are saved as hex bytes ("24 30 43"
 // gives " O1A 18 1E 2B"). Offset 1 passes 24 to 43, offset 2 passes 65 to 100, and gain passes 129
-// to 303, each gain as two bytes. A value at either end is flagged red, and then a message appears
+// to 303, each gain as two bytes. A value past either end is flagged red, and then a message appears
 // and nothing is saved.
 TEST_F(LunetraCtlTest, AutoFlagsValuesAtTheFirmwareLimitsAndSavesOtherwise) {
     struct Case {
@@ -358,6 +374,38 @@
          {},
          "At least one of the Gain Normalization values ",
          {true, true, false}},
+        // Each section on the ends of its range, then with red one above it and blue one below.
+        {&LunetraCtl::cmdOffset1Auto, "43 24 24", " AO1A", " O1A 2B 18 18", {}, {false, false, false}},
+        {&LunetraCtl::cmdOffset1Auto,
+         "44 24 23",
+         " AO1A",
+         {},
+         "At least one of the OFFSET_1 values ",
+         {true, false, true}},
+        {&LunetraCtl::cmdOffset2Auto,
+         "100 65 65",
+         " AO2A 300 400",
+         " O2A 64 41 41",
+         {},
+         {false, false, false}},
+        {&LunetraCtl::cmdOffset2Auto,
+         "101 65 64",
+         " AO2A 300 400",
+         {},
+         "At least one of the OFFSET_2 values ",
+         {true, false, true}},
+        {&LunetraCtl::cmdGainAuto,
+         "303 129 129",
+         " AGNA 300 400",
+         " GNA 01 2F 00 81 00 81",
+         {},
+         {false, false, false}},
+        {&LunetraCtl::cmdGainAuto,
+         "304 129 128",
+         " AGNA 300 400",
+         {},
+         "At least one of the Gain Normalization values ",
+         {true, false, true}},
         // Two blanks give an empty second field.
         {&LunetraCtl::cmdOffset1Auto,
          "30  40",
@@ -511,23 +559,48 @@
     EXPECT_EQ(host.sent.mid(100, 1), QStringList{" WGA 00 5B 1E"});
 }
 
+// The candidates run from 25 to 44. A best offset outside them gives the nearer end.
+TEST_F(LunetraCtlTest, Offset1SearchReachesBothEndsOfItsCandidates) {
+    const std::map<int, int> chosenByBest = {{20, 25}, {25, 25}, {44, 44}, {50, 44}};
+    for (const auto& [best, chosen] : chosenByBest) {
+        SCOPED_TRACE(best);
+        FakeHost fresh;
+        LevelBoard board(fresh, best, best);
+        fresh.ctl->AutoAdjustOffset1();
+        EXPECT_EQ(fresh.ctl->cwnRedOffset1->value(), chosen);
+        EXPECT_EQ(fresh.sent.size(), 3 * (100 + 7));
+        // The twentieth and last candidate.
+        EXPECT_EQ(fresh.sent.mid(95, 1), QStringList{" WGA 00 5B 2C"});
+    }
+}
+
 TEST_F(LunetraCtlTest, Offset1SearchWithoutASmallSwingKeepsTheColourBeforesChoice) {
     // Red swings least at 30; green swings by 0x400 at every candidate, so no candidate beats
     // the starting 1000 and green takes red's 30.
     LevelBoard red(host, 30, 30);
     auto redAnswer = host.answer;
     bool gainHigh = false;
+    QString greenHigh = "400";
     host.answer = [&](const QString& cmd) -> std::optional<QString> {
         if (cmd.startsWith(" WGI 00 61"))
             gainHigh = cmd.endsWith("01 FF");
         if (cmd == " RGA 00 58")
-            return QString(gainHigh ? "400" : "0");
+            return gainHigh ? greenHigh : QString("0");
         return redAnswer(cmd);
     };
     host.ctl->AutoAdjustOffset1();
     EXPECT_EQ(host.ctl->cwnRedOffset1->value(), 30);
     EXPECT_EQ(host.ctl->cwnGreenOffset1->value(), 30);
     EXPECT_EQ(host.ctl->cwnBlueOffset1->value(), 25);
+
+    // A swing of exactly 1000 does not beat the start either.
+    greenHigh = "3E8";
+    host.ctl->AutoAdjustOffset1();
+    EXPECT_EQ(host.ctl->cwnGreenOffset1->value(), 30);
+    // 999 does, and the first candidate wins.
+    greenHigh = "3E7";
+    host.ctl->AutoAdjustOffset1();
+    EXPECT_EQ(host.ctl->cwnGreenOffset1->value(), 25);
 }
 
 // The search starts at 80. While the pixel reads 0 it rises, and at the first lit value it steps
@@ -551,6 +624,8 @@
         rise80to101.push_back(v);
     const std::vector<Case> cases = {
         {"lit from 91", [](int v, bool) { return v >= 91 ? 9 : 0; }, rise80to91, 90},
+        {"lit one above the start", [](int v, bool) { return v >= 81 ? 9 : 0; }, {80, 81, 80}, 80},
+        {"lit with the largest byte", [](int, bool) { return 255; }, down80to64, 64},
         {"lit all the way down", [](int, bool) { return 4; }, down80to64, 64},
         {"never lit", [](int, bool) { return 0; }, rise80to101, 101},
     };
